When two dial commands on one channel call the same phone and their windows overlap, the timeline credits both with the same dial, so the later command shows a misleading dial time. A dial credited to a command whose frame went out should not be credited to a later command.

For a dial command, Format walks the channel's dials and takes the first one whose text contains the phone and whose time passes inWindow. Nothing records that a dial has been taken, so the next command on that channel starts again from the first dial. Wake-ups already have one flag each in wakeupUsed, but dials have no counterpart, and that is the cause.

Suppose two commands share a channel and a phone and are both due at +0 s. The channel dials at +0 s and +30 s, and the frames go out at +22 s and +52 s. The present condition accepts the dial at +0 s for both commands, because it lies in both windows. With a flag per dial, the first command uses up the dial at +0 s and the second gets the one at +30 s. The result needs no separate handling: it is looked up by the same k, so it follows the chosen dial.

I follow the wake-up flags instead of removing used dials from the list, because removal would shift the positions that pair dials with results, and Format is const anyway. The flags are local to the call, so formatting twice gives the same text. A command without a frame needs care. Its window has no end, so it may match a dial that really belongs to a later command. If it used that dial up, the later command would lose a dial that it gets today. I therefore still show the dial for the command without a frame, but leave it free.

One visible consequence is that if two such commands with frames overlap and there is only one matching dial, the second now gets no dial time and no modem result. That is more honest than repeating the first command's. Tests should pin down the two-dial example, including the results, the single-dial case, and an earlier command without a frame that leaves the dial to the next one.

@@ -138,6 +138,11 @@
         // One flag for each wake-up of the channel. They are local to the call, so formatting
         // again starts with all of them free.
         wakeupUsed[channel].assign(times.size(), false);
+    }
+    // The same for the dials of each channel. Only a command with a frame uses one up.
+    std::map<std::string, std::vector<bool>> dialUsed;
+    for (const auto& [channel, dials] : m_dials) {
+        dialUsed[channel].assign(dials.size(), false);
     }
     const std::vector<DemoCommandSend>& sends = TheDemoCommands();
     for (const DemoCommandPlan& plan : scenario.commands) {
@@ -168,14 +173,19 @@
             const auto dialsIt = m_dials.find(plan.channel);
             const auto resultsIt = m_results.find(plan.channel);
             if (dialsIt != m_dials.end()) {
+                std::vector<bool>& used = dialUsed[plan.channel];
                 for (std::size_t k = 0; k < dialsIt->second.size(); ++k) {
                     const DateTime t = dialsIt->second[k].first;
                     const std::string& text = dialsIt->second[k].second;
                     // The phone is looked for inside the dial text: command 5 has "204", which is
-                    // found in "ATDT204". The first dial that also lies in the window is taken.
-                    if (phone.empty() || text.find(phone) == std::string::npos || !inWindow(t)) {
+                    // found in "ATDT204". The first free dial in the window is taken.
+                    if (used[k] || phone.empty() || text.find(phone) == std::string::npos ||
+                        !inWindow(t)) {
                         continue;
                     }
+                    // Without a frame the window has no end, so the dial may be a later command's:
+                    // it is shown here but stays free for that one.
+                    used[k] = c.frame.has_value();
                     dial = t;
                     // The modem answers its dials in turn: the k-th result is this dial's.
                     if (resultsIt != m_results.end() && k < resultsIt->second.size()) {
